Profiling decides what to do with a work item or a copy pattern by testing for the kinds it knows and letting anything else fall through. If a new kind of tile work or copy pattern is introduced, the program still builds. The new pattern is then labelled "Contiguous", the new work has no provenance, and its profile step fails only at run time with the kind mismatch error. We want the build itself to fail here until someone decides how the new kind is profiled. Profiles and errors for the existing kinds must stay exactly as they are.

Three functions here choose by the alternative of a variant: `copy_pattern_text` on a `CopyPattern`, and `work_provenance` and `profile_step` on a `TileWorkRef`. Each one tests for alternatives it knows with `std::get_if` or `std::holds_alternative` and ends in a statement that handles whatever is left. That last statement is correct for the alternatives that exist today, but the compiler has no means of knowing that it was meant for those alone.

The weakest case is `copy_pattern_text`. It recognises `Strided` and returns "Contiguous" for anything else, and its comment says so openly. `CopyPattern` holds only `Contiguous` and `Strided` now, so the text is right. With a third pattern, the profile would state a definite and wrong shape for the copy, and nothing in the build or at run time would object.

`work_provenance` has the same shape with a milder result. An item that matches none of its tests reaches the final `return std::nullopt`, which is the intended answer for a checkpoint, and for a copy with no later kernel or repeat. A new kind of work would get the same answer, so a forgotten case looks exactly like a deliberate one. `instrument_profile.cpp` also calls this function to describe idle steps, and there the item would simply lose its name and reason without any error.

`profile_step` is stricter, because its last line returns the mismatch error. That line is written for repeats, as the comment above it says. A new kind would land there too, and the error text would claim that the work kind does not match the finalized step, although the two may match perfectly. Whoever reads that message would start by looking for lists that have drifted apart, which is the wrong place.

The remedy is to dispatch with `std::visit` over a set of lambdas with one lambda per alternative and no generic one. `std::visit` requires the visitor to be callable with each alternative of the variant, so a missing case becomes a compile error at the function that lacks it. The small `Overloaded` template, which inherits the call operators of the lambdas, is the usual way to write such a visitor. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. I keep it in the anonymous namespace, since only this code needs it.

A cheaper idea is to keep the chains of tests and put an assertion at the end of each. That still moves the discovery to run time, and only to a run that profiles a program containing the new kind. Another idea is a `static_assert` on `std::variant_size_v`. It would fire when an alternative is added, but it says nothing about which function lacks a case, and it can be satisfied by changing a number. The visitor ties the check to the handling itself.

I also consider visiting the item and the finalized step together in `profile_step`. It looks attractive because the item and the step have to agree. However, five item kinds against the four step kinds make twenty combinations, most of which are mismatches, so a generic fallback would be needed. That fallback would swallow a new kind again. I therefore visit only the item and leave the comparison with the step to the builder that is called for it.

The copy case in `work_provenance` needs a second decision. It walks forward from `i + 1` and stops at the first kernel or repeat, so it has its own implicit rule about which kinds are skipped. I move that rule into `lends_provenance`, which answers true for `Kernel` and `Repeat` and false for `Exchange`, `Copy` and `Checkpoint`. An exchange deserves a remark there, because its phase does have a provenance, yet a copy must not take it. With a named answer for each kind, a new kind of work has to be classified here as well.

Once the walk finds such an item at position `k`, the copy returns `work_provenance(program, items, k)`. This reads the kernel's or the repeat's provenance in one place instead of two. The recursion is one level deep, because `lends_provenance` is true only for kinds whose own case returns directly. It cannot reach another copy, so there is no repeated scanning and no risk of a long chain of calls.

Take the list copy, exchange, kernel with `i` equal to 0. The present loop finds neither a kernel nor a repeat at `k` equal to 1, then finds the kernel at `k` equal to 2 and returns `kernel->run->metadata->provenance`. Under the new lines `lends_provenance` is false for position 1 and true for position 2, and the nested call returns the provenance of the same kernel. If the list is only copy, checkpoint, the loop ends in both forms and the result is `std::nullopt`.

For the pattern text, a `Strided` value with 8 rows, 64 row bytes, a source stride of 64 and a destination stride of 128 gives "Strided { rows: 8, row_bytes: 64, source_stride: 64, destination_stride: 128 }" before and after, because the format string and the order of its arguments stay. A `Contiguous` value still gives "Contiguous". The difference concerns a pattern that does not exist yet: today it would also give "Contiguous", and afterwards it does not compile.

The order of checks in `profile_step` matters and stays. The test of `i` against the 32-bit maximum comes first, then the provenance is looked up, and then the item is dispatched. An exchange phase outside the graph's list therefore still trips the same assertion before any builder runs. A repeat still returns `kind_mismatch()`, now from a case that names it, so its comment stands beside the only kind it describes.

One theoretical difference remains. For a variant that is valueless after an exception, `std::get_if` returns null and the present code falls through, whereas `std::visit` throws `std::bad_variant_access`. The alternatives of `TileWorkRef` hold pointers, ids and a parity, and those of `CopyPattern` hold integers or nothing, so replacing one should not throw halfway. I see no realistic way for either variant to arrive in that state, and I do not add handling for it.

A test cannot easily pin down a compile error, so tests should pin down that the existing kinds keep their results. Useful cases are a copy followed by an exchange and a kernel, a copy followed by a repeat, a copy with nothing after it that lends a provenance, and a checkpoint, each compared with the provenance expected. For `profile_step`, a repeat item should still yield the mismatch error, and a strided and a contiguous copy should still carry the two pattern texts. The opening comment should also state the rule, so that nobody later adds a generic lambda to silence the compiler.

@@ -4,6 +4,10 @@
  * step holds the matching alternative, so lists that have drifted apart end in an error instead of
  * a mislabelled profile. The builders start from profile_description and then replace or append
  * metadata. Nothing is kept between calls, and i must lie inside the item list.
+ *
+ * Whatever depends on the kind of an item or of a copy pattern is decided by a visitor that names
+ * each alternative. A new alternative therefore stops the build here until its case is written; a
+ * generic lambda in one of these visitors would defeat that.
  */
 #include "zur-codegen/package/profile/profile_step.hpp"
 
@@ -26,6 +30,16 @@
 using zur_package::ProfileStep;
 using zur_package::ProfileWorkKind;
 using StepResult = std::expected<ProfileStep, PackageBuildError>;
+using Provenance = std::optional<low::graph::WorkProvenance>;
+
+// One visitor made of a lambda per alternative. std::visit rejects it at compile time when an
+// alternative of the variant has no lambda.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 PackageBuildError kind_mismatch() {
   return PackageBuildError::invalid("tile profile work kind does not match finalized step");
@@ -62,12 +76,15 @@
 }
 
 std::string copy_pattern_text(const low::copy::CopyPattern& pattern) {
-  if (const auto* strided = std::get_if<low::copy::CopyPattern::Strided>(&pattern.value)) {
-    return fmt::format("Strided {{ rows: {}, row_bytes: {}, source_stride: {}, destination_stride: {} }}",
-                       strided->rows, strided->row_bytes, strided->source_stride, strided->destination_stride);
-  }
-  // Every alternative other than Strided reads as contiguous.
-  return "Contiguous";
+  return std::visit(
+      Overloaded{
+          [](const low::copy::CopyPattern::Contiguous&) -> std::string { return "Contiguous"; },
+          [](const low::copy::CopyPattern::Strided& strided) -> std::string {
+            return fmt::format("Strided {{ rows: {}, row_bytes: {}, source_stride: {}, destination_stride: {} }}",
+                               strided.rows, strided.row_bytes, strided.source_stride, strided.destination_stride);
+          },
+      },
+      pattern.value);
 }
 
 // Tries the slot at the id's own index first, but trusts it only if the entry there carries that
@@ -80,6 +97,20 @@
     if (phase.phase == id) return &phase;
   }
   return nullptr;
+}
+
+// Whether a copy earlier in the list takes its provenance from this item. An exchange has a
+// provenance too, but that one describes its phase and not the copy, so the copy looks past it.
+bool lends_provenance(const TileWorkRef& item) {
+  return std::visit(
+      Overloaded{
+          [](const TileWorkRef::Exchange&) { return false; },
+          [](const TileWorkRef::Copy&) { return false; },
+          [](const TileWorkRef::Kernel&) { return true; },
+          [](const TileWorkRef::Repeat&) { return true; },
+          [](const TileWorkRef::Checkpoint&) { return false; },
+      },
+      item.value);
 }
 
 StepResult exchange_profile_step(const ProfileStepSource& source, const TileWorkRef::Exchange& item,
@@ -159,27 +190,29 @@
 
 std::optional<low::graph::WorkProvenance> work_provenance(const low::LowProgram& program,
                                                           std::span<const low::TileWorkRef> items, std::size_t i) {
-  const TileWorkRef& item = items[i];
-  if (const auto* exchange = std::get_if<TileWorkRef::Exchange>(&item.value)) {
-    // The id is used directly as an index into the graph's phases, hence the range check first.
-    ZUR_ASSERT(exchange->phase.index < program.graph->exchange_phases.size(),
-               "a work list names exchange phases of its graph");
-    return program.graph->exchange_phases[exchange->phase.index].provenance;
-  }
-  if (const auto* kernel = std::get_if<TileWorkRef::Kernel>(&item.value)) return kernel->run->metadata->provenance;
-  if (const auto* repeat = std::get_if<TileWorkRef::Repeat>(&item.value)) return repeat->run->provenance;
-  if (std::holds_alternative<TileWorkRef::Copy>(item.value)) {
-    // Looks past other copies, exchanges and checkpoints: in the list copy, exchange, kernel, the
-    // copy takes the kernel's provenance. For a repeat it takes the repeat's own and does not look
-    // into the body.
-    for (std::size_t k = i + 1; k < items.size(); ++k) {
-      if (const auto* kernel = std::get_if<TileWorkRef::Kernel>(&items[k].value)) {
-        return kernel->run->metadata->provenance;
-      }
-      if (const auto* repeat = std::get_if<TileWorkRef::Repeat>(&items[k].value)) return repeat->run->provenance;
-    }
-  }
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          [&](const TileWorkRef::Exchange& exchange) -> Provenance {
+            // The id is used directly as an index into the graph's phases, hence the range check first.
+            ZUR_ASSERT(exchange.phase.index < program.graph->exchange_phases.size(),
+                       "a work list names exchange phases of its graph");
+            return program.graph->exchange_phases[exchange.phase.index].provenance;
+          },
+          [&](const TileWorkRef::Copy&) -> Provenance {
+            // Looks past other copies, exchanges and checkpoints: in the list copy, exchange, kernel,
+            // the copy takes the kernel's provenance. For a repeat it takes the repeat's own and does
+            // not look into the body. The nested call never meets a copy, so it does not search again.
+            for (std::size_t k = i + 1; k < items.size(); ++k) {
+              if (lends_provenance(items[k])) return work_provenance(program, items, k);
+            }
+            return std::nullopt;
+          },
+          [](const TileWorkRef::Kernel& kernel) -> Provenance { return kernel.run->metadata->provenance; },
+          [](const TileWorkRef::Repeat& repeat) -> Provenance { return repeat.run->provenance; },
+          // A checkpoint is there for diagnostics and has no provenance.
+          [](const TileWorkRef::Checkpoint&) -> Provenance { return std::nullopt; },
+      },
+      items[i].value);
 }
 
 std::expected<zur_package::ProfileStep, PackageBuildError> profile_step(const ProfileStepSource& source,
@@ -190,21 +223,24 @@
   if (i > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(PackageBuildError(IntegerConversionError{}));
   const auto position = static_cast<std::uint32_t>(i);
   const auto provenance = work_provenance(*source.program, items, i);
-  const TileWorkRef& item = items[i];
-  if (const auto* exchange = std::get_if<TileWorkRef::Exchange>(&item.value)) {
-    return exchange_profile_step(source, *exchange, step, index, provenance);
-  }
-  if (const auto* copy = std::get_if<TileWorkRef::Copy>(&item.value)) {
-    return copy_profile_step(*copy, step, index, position, provenance);
-  }
-  if (const auto* kernel = std::get_if<TileWorkRef::Kernel>(&item.value)) {
-    return kernel_profile_step(*kernel, step, index, position, provenance);
-  }
-  if (const auto* checkpoint = std::get_if<TileWorkRef::Checkpoint>(&item.value)) {
-    return checkpoint_profile_step(*checkpoint, step, index, position);
-  }
-  // A repeat is profiled through its body, never as a step of its own.
-  return std::unexpected(kind_mismatch());
+  return std::visit(
+      Overloaded{
+          [&](const TileWorkRef::Exchange& exchange) -> StepResult {
+            return exchange_profile_step(source, exchange, step, index, provenance);
+          },
+          [&](const TileWorkRef::Copy& copy) -> StepResult {
+            return copy_profile_step(copy, step, index, position, provenance);
+          },
+          [&](const TileWorkRef::Kernel& kernel) -> StepResult {
+            return kernel_profile_step(kernel, step, index, position, provenance);
+          },
+          // A repeat is profiled through its body, never as a step of its own.
+          [](const TileWorkRef::Repeat&) -> StepResult { return std::unexpected(kind_mismatch()); },
+          [&](const TileWorkRef::Checkpoint& checkpoint) -> StepResult {
+            return checkpoint_profile_step(checkpoint, step, index, position);
+          },
+      },
+      items[i].value);
 }
 
 }  // namespace zur_codegen::package::profile
